The CP1251 tests that inspect EncodingError do the same work more than once. The test for characters the code page lacks has its own try/catch to get at the message text, and the malformed-text test gets at it through a separate helper with the same structure. The unpaired surrogates are also built by hand in two tests. Please have these tests share one way of obtaining the message and one definition of each lone surrogate, so that they cannot drift apart. Every existing check must stay as strict, and a missing exception must still fail the test.

Two places in these tests need the text of an EncodingError, and each gets it in its own way. NamesTheCharacterTheCodePageLacks wraps Utf8ToCp1251 in a try block, calls FAIL() if nothing is thrown, and runs its two expectations inside the catch clause. The malformed-text test calls MalformedMessage, which takes a std::function, catches EncodingError and returns what(), or returns "no error" when the call completes. Both have the same control flow, and only the handling of a missing exception differs.

The second repetition is in the surrogate inputs. RefusesUnpairedSurrogatesInUtf16 spells out std::u16string(1, char16_t{0xD800}) twice and the 0xDC00 form once. The malformed-text test then declares highAlone and lowAlone with exactly the same values. These are the same two inputs in both tests, and the local names say what they are far better than the constructor calls do.

MalformedMessage is already almost general enough to serve both tests. Nothing in its body concerns malformed text, so only its name and its position after the refusal test keep it from being reused. I therefore move it up beside the other small helpers and call it ErrorMessage. The opposite direction, writing a try block into the malformed-text test, would put control flow inside a loop over cases and repeat the pattern I want to remove. A gtest matcher for exception messages would also be possible, but it would bring in a second style of assertion where a plain string is enough.

The important point is that a missing exception must still fail the refusal test. Take the parameter "中". Today, if Utf8ToCp1251 accepted "КО中Т", execution would reach FAIL() and report "no error for 中". With the shared helper, message would be "no error". That string contains neither "'中'" nor "U+", so both find calls return npos and both EXPECT_NE checks fail. The test reports two non-fatal failures instead of one fatal one, but the verdict is the same. When the conversion throws as it should, the same two substrings are searched for in the same what() text.

I want the failure output to stay as useful as it is now. The present message names the character when nothing is thrown, so I stream the character in front of the message on both expectations. For the example above the output would include "中: no error". An exception of any other type is caught neither by the present try block nor by the helper, so it still escapes to gtest and fails the test.

For the surrogates I lift highAlone and lowAlone to namespace scope under their present names. The table of malformed cases should then go on using them as it does today, while the refusal checks use them in place of the repeated constructor calls. The values passed do not change: highAlone + u"a" is still the unit 0xD800 followed by 0x61, and lowAlone + u"a" is still 0xDC00 followed by 0x61. The constants are const strings that each test only reads or concatenates into a temporary, so sharing them creates no dependency between tests.

The helper's comment also has to change with its wider use. It now says that a missing throw fails "the comparison", which fits the EXPECT_EQ in the malformed-text test but not the substring searches. The new wording covers any check of the text and says why "no error" is a safe value for that. It also warns a future author indirectly, because a check that only asked for a non-empty message would pass on "no error".

No new case is needed, because the aim is to keep what these tests already pin down: the quoted character and the "U+" for characters outside the code page, an EncodingError for the three unpaired surrogate inputs, and the exact message for each malformed case. The conversion functions themselves are not involved, and the helper and constants are used only by these tests. A reviewer should mainly confirm that each expectation still has its counterpart, with the same input and the same expected result.

@@ -22,6 +22,22 @@
     std::string bytes;
     for (unsigned code = 0; code < 256; ++code) bytes += Byte(code);
     return bytes;
+}
+
+// One half of a surrogate pair without the other, which is malformed UTF-16.
+const std::u16string highAlone(1, char16_t{0xD800});
+const std::u16string lowAlone(1, char16_t{0xDC00});
+
+// The text of the EncodingError that convert throws. A missing throw comes back as "no error",
+// which has no quoted character, code point or position in it, so a check for any of these fails
+// instead of passing silently.
+std::string ErrorMessage(const std::function<void()>& convert) {
+    try {
+        convert();
+    } catch (const EncodingError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTripThroughUtf8AndUtf16) {
@@ -89,13 +105,9 @@
 // must quote it in single quotes and give its U+ code point.
 TEST_P(Cp1251Refusal, NamesTheCharacterTheCodePageLacks) {
     const std::string character = GetParam();
-    try {
-        Utf8ToCp1251("КО" + character + "Т");
-        FAIL() << "no error for " << character;
-    } catch (const EncodingError& error) {
-        EXPECT_NE(std::string(error.what()).find("'" + character + "'"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("U+"), std::string::npos) << error.what();
-    }
+    const std::string message = ErrorMessage([&] { Utf8ToCp1251("КО" + character + "Т"); });
+    EXPECT_NE(message.find("'" + character + "'"), std::string::npos) << character << ": " << message;
+    EXPECT_NE(message.find("U+"), std::string::npos) << character << ": " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp1251Refusal, testing::Values("中", "😀", "Ω", "é", "ѝ"));
@@ -127,27 +139,14 @@
 TEST(Cp1251, RefusesUnpairedSurrogatesInUtf16) {
     // The cases are a lone high surrogate at the end, a lone low one before a letter, and a high
     // one followed by a letter that is no low surrogate.
-    EXPECT_THROW(Utf16ToCp1251(std::u16string(1, char16_t{0xD800})), EncodingError);
-    EXPECT_THROW(Utf16ToCp1251(std::u16string(1, char16_t{0xDC00}) + u"a"), EncodingError);
-    EXPECT_THROW(Utf16ToCp1251(std::u16string(1, char16_t{0xD800}) + u"a"), EncodingError);
-}
-
-// A missing throw comes back as "no error", so it fails the comparison instead of passing
-// silently.
-std::string MalformedMessage(const std::function<void()>& convert) {
-    try {
-        convert();
-    } catch (const EncodingError& error) {
-        return error.what();
-    }
-    return "no error";
+    EXPECT_THROW(Utf16ToCp1251(highAlone), EncodingError);
+    EXPECT_THROW(Utf16ToCp1251(lowAlone + u"a"), EncodingError);
+    EXPECT_THROW(Utf16ToCp1251(highAlone + u"a"), EncodingError);
 }
 
 // The message counts as a reader does: from 1, bytes in UTF-8 and characters in UTF-16, up to
 // where the bad sequence starts.
 TEST(Cp1251, MalformedTextNamesWhereItGoesWrongCountingFromOne) {
-    const std::u16string highAlone(1, char16_t{0xD800});
-    const std::u16string lowAlone(1, char16_t{0xDC00});
     const struct {
         std::function<void()> convert;
         std::string message;
@@ -161,7 +160,7 @@
     };
     // In u"ёж" plus a high surrogate, ё and ж take one unit each, so the bad unit is the 3rd.
     // After "кот" the lone low surrogate is the 4th.
-    for (const auto& c : cases) EXPECT_EQ(MalformedMessage(c.convert), c.message);
+    for (const auto& c : cases) EXPECT_EQ(ErrorMessage(c.convert), c.message);
 }
 
 }  // namespace
